The upload companion tests do not check what a companion is told when a failed upload is followed by another try. Cover a retry where the companion provides a different file, so that mixed-up keys, paths or errors between the two uploads are caught.

A companion provides the file of each upload and hears how each one ended, so a retry is where its bookkeeping can go wrong: the panel could report the old path again, carry over the old error, or skip the second ending. The fixture makes this awkward to test. `hasEnded()` only asks whether `companion->ended` is non-empty, so it is true from the first ending on and cannot be used to wait for a second one.

I let `hasEnded` take the number of endings to wait for, with a default of 1. With one ending recorded, `hasEnded()` is true today and stays true, while `hasEnded(2)` is false until the second ending arrives. With an empty `ended`, both are false. Because the default gives the same answer as the present check, calls without an argument keep their meaning. Writing the size comparison directly in the new test would also work, but the helper already exists for this wait, and the count keeps the condition readable.

The new case uploads to NO-1, which the server does not know, and waits until the failure is displayed and the companion has heard of it. Only then does it close the sheet and point `companion->file.path` at a second `LoneDocument`. That order is not needed to shield the first upload, because its provider holds a copy of `file` taken when the upload begins, which a later change to the field does not reach. The second upload goes to the default key, ABC-1, and should reach "DONE".

The test should pin down that `begun` holds NO-1 and then ABC-1, and that there are two endings in the same order. The first carries `copy.path()` and an error, the second carries `next.path()` and no error. I do not check the code of the first error, since this case is about keeping the uploads apart and not about how the server words a refusal. The size is asserted before the elements are read, so a surplus ending already reported by then fails the test as well.

@@ -51,7 +51,8 @@
         return tljira::findView<View>(panel->view(), name);
     }
     QString advice() const { return tljira::findView<QLabel>(sheet()->errorView(), "advice")->text(); }
-    bool hasEnded() const { return !companion->ended.empty(); }
+    /// Whether the companion has heard the end of this many uploads.
+    bool hasEnded(std::size_t uploads = 1) const { return companion->ended.size() >= uploads; }
 
     const LoneDocument copy;
     const std::shared_ptr<Companion> companion = std::make_shared<Companion>();
@@ -138,6 +139,28 @@
     EXPECT_EQ(outcome(), QStringLiteral("DONE"));
 }
 
+TEST_F(UploadCompanionTest, providesAnotherFileForTheNextTry)
+{
+    upload(QStringLiteral("NO-1"));
+    ASSERT_TRUE(waitUntil([this] { return hasFailed() && hasEnded(); }));
+    ui::click(sheet()->cancelButton());
+    const LoneDocument next;
+    companion->file.path = next.path();
+    upload();
+
+    EXPECT_EQ(outcome(), QStringLiteral("DONE"));
+    ASSERT_TRUE(waitUntil([this] { return hasEnded(2); }));
+    ASSERT_EQ(companion->ended.size(), 2U);
+    const QStringList keys{QStringLiteral("NO-1"), QStringLiteral("ABC-1")};
+    EXPECT_EQ(companion->begun, keys);
+    EXPECT_EQ(companion->ended.at(0).key, keys.at(0));
+    EXPECT_EQ(companion->ended.at(0).path, copy.path());
+    EXPECT_TRUE(companion->ended.at(0).error.has_value());
+    EXPECT_EQ(companion->ended.at(1).key, keys.at(1));
+    EXPECT_EQ(companion->ended.at(1).path, next.path());
+    EXPECT_EQ(companion->ended.at(1).error, std::nullopt);
+}
+
 // Base classes are built in the order listed, so GermanUser is set up before UploadCompanionTest
 // and the panel that it builds.
 class GermanCompanionTest : GermanUser, public UploadCompanionTest
